When a bound element's setting is read successfully but its value cannot be put into the element, LoadBoundValue returns the error and leaves the element looking like any other. The next confirmation of the page then treats it as saveable, and whatever the widget happens to contain replaces the good stored value. An element whose load failed at that step should be skipped on saving, just like one whose setting could not be read, whatever error code the write gave. A later load that fills the element should make it saveable again. The codes LoadBoundValue returns must stay as they are.

A load in LoadBoundValue has two steps that can fail: adapter->Load() reads the setting into the adapter, and adapter->WriteWidget(element) puts the value into the element. Only the first result reaches MarkLoadResult. The result of WriteWidget goes straight back to the caller, so nothing on the element records that the second step failed.

That matters because the kLoadFailedMark attribute is the only thing that tells the saving side about a failed load. IsBoundValueSaved returns false when the element carries "read_only" or the mark, and otherwise decides by the disabled state. ZmHtm_Base asks IsBoundValueSaved and then calls its save operation, so an unmarked element that is enabled gets saved. After a failed write the widget does not reliably show the stored value, yet its content would be read back and stored over that value.

Take a setting that holds "abc" and an enabled, empty text field without "read_only". Load answers 0, so MarkLoadResult leaves the field without a mark, and then suppose WriteWidget answers 5. Today LoadBoundValue returns 5, IsBoundValueSaved returns true, and a save can replace "abc" with the empty text. With the change LoadBoundValue still returns 5, but the field carries the mark, IsBoundValueSaved returns false, and a caller that asks first leaves "abc" alone.

There is a second form of the same fault. Suppose the field is already marked because an earlier load could not read the setting. If the next load reads it and WriteWidget then fails, the present code has already removed the mark by the time the write is attempted. The element goes from protected to unprotected although it never received the value. The mark should therefore be settled only after the write has answered, and an old mark should stay in place until then.

The obvious small fix is to pass the result of WriteWidget to MarkLoadResult as well. I decide against it because MarkLoadResult treats ERROR_FILE_NOT_FOUND as harmless. That is right for Load, where the code means that the setting was never stored and a save has nothing to overwrite. When the same code comes from WriteWidget, Load has already succeeded, so a stored value does exist. If WriteWidget answered ERROR_FILE_NOT_FOUND, MarkLoadResult would clear the mark and the value would be exposed again.

So I separate setting the attribute from judging the code. A small helper in the anonymous namespace, SetLoadFailedMark, takes a bool and sets or removes the attribute. MarkLoadResult keeps its rule for codes from Load and hands the outcome to the helper. LoadBoundValue calls the helper directly after the write, with any non-zero answer counting as a failure. This matches the ZmCfg_Item contract, where WriteWidget answers 0 on success and an error code otherwise.

MarkLoadResult has to keep its exact meaning, because ZmHtm_Frame calls it too, once with 0 and once with a load result. Its signature, the codes that mark and the codes that clear all stay as they are. Whether the frame's own handling of a failed write deserves the same care has to be checked there; it is a separate piece of work. The attribute name also stays "zm_load_failed", since pages or tests may look at it, and the name still fits, because a load that cannot fill its element has failed.

The alternative of setting the mark before every write and removing it after a success would also cover the time during the write for elements that were not marked before. It would, however, change an attribute twice on each ordinary load, and the engine may well have to restyle the element each time. Settling the mark once, after WriteWidget returns, leaves an unmarked element untouched on the normal path, because the helper removes the attribute only when it is present. The bound wrapper holds its own reference to the element, so the handle is still safe to use after the write.

The early return for a failed Load keeps its order: MarkLoadResult runs first, then the code is returned and WriteWidget is not reached. A setting never stored still returns ERROR_FILE_NOT_FOUND without a mark, and the widget keeps what it showed. The one visible difference is that an element whose WriteWidget fails is now skipped on saving until a later load clears the mark. If some adapter answers non-zero from WriteWidget for a harmless reason, its element would now be skipped as well, so the adapters' WriteWidget results are worth a look. The comments that describe the mark as a sign of an unreadable setting need to mention the failed write too.

A test should use an adapter whose Load answers 0 and whose WriteWidget fails, and check that LoadBoundValue returns that code and IsBoundValueSaved is false. It should repeat this with ERROR_FILE_NOT_FOUND from WriteWidget, which pins down the reason for not reusing MarkLoadResult. A further case starts from a marked element, lets the write fail and then succeed, and expects the mark to survive the first load and disappear after the second. Finally, ERROR_FILE_NOT_FOUND from Load should still leave an enabled element saveable.

@@ -2,8 +2,9 @@
  * Carries values between page elements and their stored settings through an adapter made afresh
  * for each call. Loading runs from the setting to the adapter to the element, saving runs the
  * other way, and either stops at the first non-zero code. The two meet only in an attribute on the
- * element: a failed load leaves a mark there, which IsBoundValueSaved reads. SaveBoundValue does
- * not ask that question itself, so its caller has to ask first.
+ * element: a load that could not read the setting, or could not put its value into the element,
+ * leaves a mark there, which IsBoundValueSaved reads. SaveBoundValue does not look at the mark
+ * itself, so its caller has to ask IsBoundValueSaved first.
  */
 #include "htmlui/elements/BoundValues.h"
 
@@ -14,8 +15,18 @@
 namespace htmlui {
 namespace {
 
-// The program's own attribute on an element whose setting could not be read.
+// The program's own attribute on an element whose setting could not be read, or whose setting was read
+// but could not be written into the element.
 constexpr const char* kLoadFailedMark = "zm_load_failed";
+
+// Leaves an element alone that has no mark and needs none, which is the usual case.
+void SetLoadFailedMark(htmlayout::dom::element& element, bool failed) {
+  if (failed) {
+    element.set_attribute(kLoadFailedMark, u"");
+  } else if (element.get_attribute(kLoadFailedMark) != nullptr) {
+    element.remove_attribute(kLoadFailedMark);
+  }
+}
 
 // Testing the element before its children is what gives document order.
 void CollectDepthFirst(const htmlayout::dom::element& element, const std::u16string& selector,
@@ -79,14 +90,18 @@
   if (!adapter) {
     return 0;
   }
-  const DWORD loaded = adapter->Load();
-  // Marking comes before the early return, so a failure is recorded and a later good load clears
-  // it. A setting never stored also returns here, unmarked, and the widget keeps what it showed.
-  MarkLoadResult(bound, loaded);
-  if (loaded != 0) {
+  if (const DWORD loaded = adapter->Load()) {
+    // A setting never stored also returns here, unmarked, and the widget keeps what it showed.
+    MarkLoadResult(bound, loaded);
     return loaded;
   }
-  return adapter->WriteWidget(element);
+  // The mark is settled only after the write, so one left by an earlier load stays until the element
+  // really holds the stored value.
+  const DWORD written = adapter->WriteWidget(element);
+  // Every failure marks here, ERROR_FILE_NOT_FOUND included: the setting was read, so there is a
+  // stored value that a save of this widget would overwrite. MarkLoadResult would let that code pass.
+  SetLoadFailedMark(bound, written != 0);
+  return written;
 }
 
 // The adapter's own failures are answered: a page that confirms its values must learn that one was lost.
@@ -107,20 +122,19 @@
 }
 
 bool IsBoundValueSaved(const htmlayout::dom::element& element) {
-  // These two exclusions come first, so "save_when_disabled" lifts only the disabled state.
+  // These two exclusions come first, so "save_when_disabled" lifts only the disabled state. The mark
+  // stands for a failed read of the setting and for a failed write into the element alike: either way
+  // the widget's content is not the stored value.
   if (element.get_attribute("read_only") != nullptr || element.get_attribute(kLoadFailedMark) != nullptr) {
     return false;
   }
   return !element.get_state(STATE_DISABLED) || element.get_attribute("save_when_disabled") != nullptr;
 }
 
-// A setting never stored (ERROR_FILE_NOT_FOUND) has no value a save could overwrite, so only other failures mark.
+// Judges the answer of an adapter's Load, not that of its WriteWidget. A setting never stored
+// (ERROR_FILE_NOT_FOUND) has no value a save could overwrite, so only other failures mark.
 void MarkLoadResult(htmlayout::dom::element& element, DWORD status) {
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    element.set_attribute(kLoadFailedMark, u"");
-  } else if (element.get_attribute(kLoadFailedMark) != nullptr) {
-    element.remove_attribute(kLoadFailedMark);
-  }
+  SetLoadFailedMark(element, status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace htmlui
